When an audio test fails, its log is deleted with the scratch folder, so the log survives only if the failing check printed it itself. A test that has already failed when its log is torn down should leave the recent part of that log in the test output, without flooding it. Passing tests should print nothing extra. This matters most for failures that are hard to repeat.

The destructor of AudioLog does one thing today: it calls configure_logging with three null pointers, which detaches logging from the scratch folder. The folder is a member, so it disappears right after that body, and VORLA.log goes with it. Some checks stream log_.text() into their failure message, but a plain check such as one comparing buffer.frequency_ratio() with 25.0f does not. When such a check fails, the output has two numbers and no trace of what the engine logged.

I could add the log text to more assertions, but each new check would have to remember it. I could also print from the TearDown of the fixtures, but a test that makes its own AudioLog would miss out, and audio_engine_test.cpp has a local one. The destructor serves both uses. It is also the last moment when the file still exists, and by then the fixtures have probably shut the engine down, so shutdown lines are included. ::testing::Test::HasFailure() tells me whether the running test has failed. The leading colons are needed because this code sits in a namespace that is itself called testing.

The log level is 3, which is DEBUG, so a long test can write a lot. I therefore cap the output at 16384 bytes and keep the end, since the newest lines are usually closest to the failure. The cut moves forward to the next line start, and a first line says how many bytes are left out. For a failed test with a 20000-byte log, nothing is printed by the destructor today. With the change the nominal cut is at offset 3616. If the next newline is at offset 3700, the output starts at 3701 and reports 3701 earlier bytes left out. If a newline is at 3615, the line starting at 3616 is kept whole, because the search begins one byte before the cut. A 500-byte log is printed complete, without that first line.

Two odd cases need care. If the only newline in the tail is the final byte, moving to the next line would leave nothing, so the cut stays where it is, in the middle of the line. If no line was ever logged, the file may not exist. I do not know whether read_file throws for a missing file, and an exception leaving a destructor would end the whole test program, so I check for existence first, with the std::error_code overload that does not throw. Logging is still detached before the file is read, so nothing more is written to it through the log.

A check that already streams the log will show it twice when it fails, which I accept. An AudioLog destroyed before the failure happens prints nothing, because HasFailure() is still false then. A test for this should pin down the tail: a short log unchanged, a cut exactly on a line start, and one long line. The passing path only gains the HasFailure() call and prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "runtime/audio/audio_device.h"
 #include "runtime/audio/audio_shared_state.h"
@@ -30,8 +31,34 @@
                                 (folder_ / "VORLA.log").wstring().c_str(), diagnostics().wstring().c_str()));
 }
 
-// Runs while the scratch folder still exists, because members are destroyed after this body.
-AudioLog::~AudioLog() { configure_logging(nullptr, nullptr, nullptr); }
+namespace {
+
+// The most log text printed for a failed test; a long run at DEBUG would bury the failure itself.
+constexpr size_t kPrintedLogBytes = 16384;
+
+// The newest part of `log`, at most `limit` bytes of it and from the start of a line where possible.
+std::string log_tail(const std::string& log, size_t limit) {
+  if (log.size() <= limit) return log;
+  size_t start = log.size() - limit;
+  // The search begins one byte early, so a line that starts exactly at the cut is kept whole.
+  const size_t line_end = log.find('\n', start - 1);
+  // A newline that ends the log has no line after it; the cut then stays inside the long line.
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + log.substr(start);
+}
+
+}  // namespace
+
+// Runs while the scratch folder still exists, because members are destroyed after this body. That
+// makes it the last chance to show the log of a test that failed.
+AudioLog::~AudioLog() {
+  configure_logging(nullptr, nullptr, nullptr);
+  if (!::testing::Test::HasFailure()) return;
+  // There may be no file when nothing was logged.
+  std::error_code error;
+  if (!std::filesystem::exists(folder_ / "VORLA.log", error)) return;
+  std::cout << "Audio log of the failed test:\n" << log_tail(text(), kPrintedLogBytes) << std::endl;
+}
 
 std::string AudioLog::text() const { return read_file(folder_ / "VORLA.log"); }
 
